The terminal window tests never cover an apt-get that leaves something running. The dummy apt-get only loops over short sleeps, so its session is empty almost as soon as it ends. A window that reported its end while dpkg was still working would therefore pass. Please cover an aborted installation, an aborted refresh and an installation killed from outside, each with a dpkg-like process that outlives apt-get. That process must be left alone, the window must wait for it, and the end must be reported once. The tests should also check what the window says about having been aborted.

The dummy apt-get in `initTestCase` optionally sets a TERM trap, creates `/tmp/zv-ready` and then loops over `sleep 0.1`. It starts nothing that could survive it. When the button or a signal ends it, the most that can remain in its session is one sleep of a tenth of a second. Every end that `closing()` observes is therefore the simple kind, where apt-get and its whole session disappear together.

The real situation is different, and the program's interfaces say so. `TermWidget` promises to report the end only once nothing runs in the command's sessions, and `TerminalTexts::finishingNote()` is the text the header adds while dpkg still works after an abort. A window that ignored the session and reported as soon as apt-get died would give `closed.count()` equal to 1 in the present rows, exactly like a correct one. Reporting too early matters, because whoever waits for the end could then touch the package system while dpkg still changes it.

The missing ingredient is a process in apt-get's session whose lifetime the test controls. I add a second dummy, `/tmp/zv-dpkg`, which writes its pid to a file and then loops for as long as `/tmp/zv-works` exists. The dummy apt-get starts it in the background only when that same file exists. In `closing()` the file is absent, so those rows run the same apt-get loop as before. A flag file suits this suite, since `/tmp/zv-trap` already switches the dummy's behaviour in that way.

A fixed sleep as the surviving process would be simpler, but it makes the test a race. If it is too short, it may end before the checks on a slow machine; if it is too long, every row pays for it. With the flag file, the test removes the file when it has seen enough, and the survivor leaves within about one loop step. `cleanup()` removes the file as well, so a check that fails half way does not leave the survivor running into the next case.

The survivor has to ignore SIGHUP. When apt-get is itself the session leader on the terminal, its death makes the kernel send SIGHUP to the foreground process group, and a background child of a non-interactive shell is in that group. Without `trap '' HUP` the survivor would die together with apt-get, and the new case would fail at its check that the survivor still runs. The ignored signal is inherited by the sleeps it starts, so its loop is not disturbed either.

Its name matters too. The window's button ends the apt-get processes this program started, so the survivor must not be called apt-get. A separate script gives it the name `zv-dpkg` in `/proc`, just as the present scripts show up as `apt-get`. Between fork and exec the child still carries its parent's name, so the test must not press the button too early. It waits until the survivor has written its own pid, which can only happen after the exec. I start it with an `if` and not with `&&`, because `test && command &` would put the whole list into a subshell that is itself named apt-get.

The test also needs apt-get's pid, and `shellPid` is not enough for that. For the refresh, the command's own process is the `sh` that runs the status script, with apt-get below it. I therefore let the dummy write `$$` into `/tmp/zv-ready` where it used to create an empty file. The existing wait in `closing()` only asks whether that file exists, and it is still written after the trap is set, so that wait keeps its meaning. A small helper reads such a file and gives 0 until a number is there, which covers the moment between creating the file and filling it.

Take the aborted installation as an example. With the present dummy, a click on `ButtonClose` ends apt-get, and `closed.count()` becomes 1 with nothing left to wait for. With `/tmp/zv-works` in place, the same click ends apt-get while `zv-dpkg` goes on. After three watch intervals, which is 1500 ms with `Sys::TerminalWatchMs` at 500, the count must still be 0 and the label must be the starting header plus `finishingNote()`. Once the file is removed, the count becomes 1 and the window is freed.

The installation killed from outside is the counterpart. The end has to wait in the same way, because the command's own session is still busy, but nobody pressed the button. Here `aborted()` must be false and the label must equal the starting header, since the finishing note belongs to an abort. This row separates a window that waits because of the session from one that waits only because of its button.

The aborted refresh earns its own row because its process tree has another shape. The status script pipes apt-get's error output into `tee`, and the survivor inherits that pipe, so the shell above apt-get probably stays alive as well. The window must cope with a command that is itself still running after its apt-get has gone. The row writes a status file, which `cleanup()` already removes, so the status check in `closing()` is not affected.

The value of `aborted()` is also worth pinning in `closing()`, at the moment the end is reported, because that is when a listener would probably ask. For ended rows it must be true exactly when the button was used. I do not assert what it says when the button finds no apt-get of its own, because no end is reported there and the recorded value simply stays false. The slot that records it is tied to a local `QObject` declared after the variable, so a check that fails early cannot leave a connection writing to a dead stack frame.

Reading `/proc/<pid>/comm` is now needed for three different processes, so it moves into a helper that the present two readers share. The new case ends with the same guard against a second report that `closing()` uses: a further 200 ms, and the count is still 1. The three rows cost roughly two seconds each, most of it the deliberate wait. I accept that, because a shorter wait could end before the terminal has looked at its session at all.

@@ -1,4 +1,5 @@
-// The terminal window with real child processes in the sandbox's pid namespace; a hidden command past its time.
+// The terminal window with real child processes in the sandbox's pid namespace, also ones that outlive their apt-get;
+// a hidden command past its time.
 
 #include <csignal>
 #include <sys/wait.h>
@@ -17,6 +18,12 @@
 namespace {
 
 pid_t shellPid(FormTerminal *w) { return w->consoleTabulator->terminalHolder()->terminal()->impl()->getShellPID(); }
+
+// The name of a process with its newline, a zombie's too; "<unreadable>" once it is reaped.
+QByteArray comm(qint64 pid) { return Support::readAll(QString("/proc/%1/comm").arg(pid)); }
+
+// The process number a dummy wrote to file; 0 until it has.
+pid_t numberIn(const QString &file) { return Support::readAll(file).trimmed().toInt(); }
 
 // A child of ours numbered as pid, once reaped: the sandbox's pid namespace numbers its next process ns_last_pid + 1.
 pid_t takeNumber(pid_t pid)
@@ -43,19 +50,25 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("ZAVIRON_SANDBOX"), "this suite signals processes: run it in the sandbox");
         Support::script("/tmp/zv-args", "printf '%s\\n' \"$#\" \"$@\" > \"$0.txt\"\nexit \"$#\"\n"); // any exit code ends it
-        Support::script("/tmp/zv-own/apt-get", "[ -e /tmp/zv-trap ] && trap 'exit 100' TERM\n: > /tmp/zv-ready\n"
+        // With zv-works, apt-get starts a dummy dpkg in its session: it outlives apt-get (and the terminal's SIGHUP)
+        // and works until that file is gone. Both write their process numbers.
+        Support::script("/tmp/zv-dpkg", "trap '' HUP\necho $$ > /tmp/zv-dpkg-pid\n"
+                                        "while [ -e /tmp/zv-works ]; do sleep 0.1; done\n");
+        Support::script("/tmp/zv-own/apt-get", "[ -e /tmp/zv-trap ] && trap 'exit 100' TERM\n"
+                                               "if [ -e /tmp/zv-works ]; then /tmp/zv-dpkg & fi\n"
+                                               "echo $$ > /tmp/zv-ready\n"
                                                "while :; do sleep 0.1; done\n");
         Support::script("/tmp/zv-outside/apt-get", "while :; do sleep 0.1; done\n");
         qputenv("PATH", "/tmp/zv-own:" + qgetenv("PATH"));
         QVERIFY(QProcess::startDetached("/tmp/zv-outside/apt-get", {}, QString(), &outside)); // none of ours
-        QTRY_COMPARE(Support::readAll(QString("/proc/%1/comm").arg(outside)), QByteArray("apt-get\n"));
+        QTRY_COMPARE(comm(outside), QByteArray("apt-get\n"));
     }
 
     void cleanup() // whatever a case did, another program's apt-get still runs (not ended, not a zombie)
     {
         QCOMPARE(Support::readAll(QString("/proc/%1/stat").arg(outside)).contains("(apt-get) Z"), false);
         QCOMPARE(::kill(outside, 0), 0);
-        for (const char *file : {"/tmp/zv-r/status", "/tmp/zv-trap", "/tmp/zv-ready"})
+        for (const char *file : {"/tmp/zv-r/status", "/tmp/zv-trap", "/tmp/zv-ready", "/tmp/zv-works", "/tmp/zv-dpkg-pid"})
             QFile::remove(file);
     }
 
@@ -85,6 +98,9 @@
         QVERIFY(!fetch<bool>("exitOnTerm") || Support::writeFile("/tmp/zv-trap", ""));
         QPointer<FormTerminal> w = new FormTerminal(command);
         QSignalSpy closed(w.data(), &FormTerminal::closeTerminal);
+        bool abortTold = false; // what the window says of an abort while it reports its end
+        QObject context;        // gone before abortTold: after a failed check nothing writes there any more
+        connect(w.data(), &FormTerminal::closeTerminal, &context, [&] { abortTold = w->aborted(); });
         const pid_t own = shellPid(w);
         const QString header = w->label->text();
         QCOMPARE(header == TerminalTexts::failedHeader(command.shownText()), own == 0);
@@ -98,12 +114,48 @@
         QTRY_COMPARE(w.isNull(), ended); // freed after its end, which is not reported again
         QTest::qWait(200);
         QCOMPARE(closed.count(), int(ended));
-        QCOMPARE(ended ? Support::readAll(QString("/proc/%1/comm").arg(own)) != "apt-get\n" : ::kill(own, 0) == 0, true);
+        QCOMPARE(abortTold, ended && how == "button");
+        QCOMPARE(ended ? comm(own) != "apt-get\n" : ::kill(own, 0) == 0, true);
         QCOMPARE(w ? w->label->text() : header, header + (w && how == "close" ? TerminalTexts::stillRunningNote() : QString()));
         QCOMPARE(Support::readAll("/tmp/zv-r/status"), QByteArray(fetch<bool>("exitOnTerm") ? "100\n" : "<unreadable>")); // for the refresh's judge
         if (how == "end")
             QCOMPARE(QString::fromUtf8(Support::readAll("/tmp/zv-args.txt")), (QStringList(QString::number(command.args.size())) + command.args).join('\n') + '\n');
         delete w;
+    }
+
+    // What apt-get started in its session (dpkg) is left to its work, and the end is reported only after it.
+    void sessionOutlivesAptGet_data()
+    {
+        QTest::addColumn<TerminalCommand>("command");
+        QTest::addColumn<bool>("button"); // the close button ends apt-get, else a kill from outside
+        const TerminalCommand install = AptCommands::installCommand("x");
+        QTest::newRow("installation aborted") << install << true;
+        QTest::newRow("refresh aborted") << (QDir().mkpath("/tmp/zv-r"), AptCommands::updateCommand("/tmp/zv-r")) << true;
+        QTest::newRow("installation killed by another program") << install << false;
+    }
+    void sessionOutlivesAptGet()
+    {
+        QFETCH(bool, button);
+        QVERIFY(Support::writeFile("/tmp/zv-works", ""));
+        QPointer<FormTerminal> w = new FormTerminal(fetch<TerminalCommand>("command"));
+        QSignalSpy closed(w.data(), &FormTerminal::closeTerminal);
+        const QString header = w->label->text();
+        QTRY_VERIFY(numberIn("/tmp/zv-ready") > 0 && numberIn("/tmp/zv-dpkg-pid") > 0);
+        const pid_t aptGet = numberIn("/tmp/zv-ready"), dpkg = numberIn("/tmp/zv-dpkg-pid");
+        QCOMPARE(w->aborted(), false);
+        button ? w->ButtonClose->click() : void(::kill(aptGet, SIGKILL));
+        QTRY_VERIFY(comm(aptGet) != "apt-get\n");
+        QTest::qWait(3 * Sys::TerminalWatchMs); // the terminal has looked meanwhile
+        QCOMPARE(comm(dpkg), QByteArray("zv-dpkg\n"));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->aborted(), button);
+        QCOMPARE(w->label->text(), header + (button ? TerminalTexts::finishingNote() : QString()));
+        QVERIFY(QFile::remove("/tmp/zv-works")); // dpkg is done
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(w.isNull());
+        QTest::qWait(200);
+        QCOMPARE(closed.count(), 1);
     }
 
     void hiddenCommandPastItsTime()
